When a parallel signature is merged into an existing SignedData, digestAlgorithms gains the new signer's digest algorithm if it is missing, but an algorithm used by an existing signer and missing from that set stays missing. A verifier that hashes the content in one pass from the set then cannot check that signer. After a merge, the set should also name the digest algorithm of every existing signer whose SignerInfo can be read, each added once, with a progress line giving how many were added. A SignerInfo that cannot be read must not fail the merge. A set that is already complete stays byte for byte.

The comment in Merged states the rule: digestAlgorithms lists every signer's digest algorithm, so that a verifier reading the content once can hash it for all of them. The code under that comment checks only one signer, though. It looks for signerInfo.DigestAlgorithm.Algorithm in sd.DigestAlgorithmOIDs, and when the algorithm is there, the SET goes out as the RawView it came in as. The algorithms that the existing SignerInfos name are not compared with the set at all.

The gap matters because a merge is usually the last step before somebody verifies the result. If an earlier producer left a signer's algorithm out of the set, a one-pass verifier has no running hash for that signer when it reaches the SignerInfo. The merge is a good place to repair this, since it already rebuilds the set when the new signer needs it. As CMS defines it, digestAlgorithms is not among the bytes a signer signs, so completing the set leaves the existing signature values valid.

Take an existing signature whose set holds SHA-256 alone, with one signer on SHA-256 and another on SHA-384, and merge in a signer on SHA-256. Today std::find succeeds, the condition is false, and the set is written as it was: SHA-256 only, 15 bytes when the algorithm has no parameters. With the change the second signer's OID is found to be unlisted, so the set becomes SHA-256 and SHA-384, 28 bytes, and one progress line reports a count of 1.

A second case is an empty set with two existing signers, both on SHA-384, and a new signer on SHA-256. Today the result names SHA-256 only. Afterwards it names both algorithms, with SHA-384 present once although two signers use it. The line for the new signer's algorithm keeps its wording and comes first, and the line with the count follows it.

To find the algorithm of an existing signer I have to read a little of its SignerInfo. RFC 5652 5.3 puts version first, then sid, then digestAlgorithm. The version must be an INTEGER. The sid is either an issuer and serial number or a tagged key identifier, so I step over it with the Read that takes any tag. The third element is an AlgorithmIdentifier, and only its OID is needed. The rest of the SignerInfo is not examined.

ReadVersionAndAlgorithms already has the step that enters an AlgorithmIdentifier and takes its OID, inside its loop over the set. I move that step into ReadAlgorithmOID and call it from both places. The loop returns the same errors as before, because the helper passes on the error of whichever read fails, and the same reads happen in the same order.

The alternative is to collect the signers' algorithms while parsing and keep them in ParsedSignedData. That would change a record other files use, and it would make plain parsing do work that only the merge needs. It would also raise the question of whether parsing should refuse a SignerInfo it accepts today. Doing the work in Merged avoids all of that, and the limits the reader needs are already a parameter there.

A SignerInfo that does not read this way must not stop the merge. The merge carries the existing SignerInfos over as they stand, and it should not start judging them. UnlistedDigests therefore skips such an element and goes on to the next one. The consequence is that its algorithm, whatever it may be, is not added to the set, which is what happens to every existing signer today.

The existing input comes from outside and may hold many signers, so I do not want a linear search of the list for each of them. ObjectIdentifier has an ordering, so a std::set of the listed OIDs works, and insert both tests for membership and records the OID. This is also what keeps repeated algorithms out of the result. The new signer's algorithm goes through the same set first, so an existing signer that shares it does not cause a second entry.

For the existing signers I print only the number of algorithms added, not their OIDs. Those OIDs come from the input and can be of any length or number, while the new signer's OID is our own. The added entries are written with AlgorithmWithoutParams, as the new signer's entry is today. An algorithm already listed with a NULL parameter counts as listed, because the comparison is on the OID alone.

When there is nothing to add, digestAlgorithms stays the RawView and the bytes do not change, even if the existing SET is not in DER order. When there is something to add, the existing members are kept as raw elements and SetOf sorts the whole, as already happens for a missing new algorithm. The merge over a located signature is documented to give the same bytes as the merge in memory, and it probably gets this behaviour through the same function. The header's description of the merge mentions only the new signer's algorithm, so it will want a matching sentence later.

A test should pin down the first example, both for the resulting OIDs and for the progress line, and check that the existing SignerInfos are unchanged in the result. It should also cover two signers sharing one missing algorithm, and a signer identified by a key identifier instead of an issuer and serial number. A SignerInfo that is only an empty SEQUENCE should merge without an error and add nothing. Finally, a signature whose set is already complete should keep that set byte for byte and print no line about digest algorithms.

@@ -1,6 +1,7 @@
 #include "internal/asn1/signed_data.h"
 
 #include <algorithm>
+#include <set>
 
 #include "internal/asn1/oids.h"
 #include "internal/base/encoding.h"
@@ -102,6 +103,13 @@
   return parts;
 }
 
+// The algorithm of the AlgorithmIdentifier that r reads next; its parameters are not looked at.
+Result<ObjectIdentifier> ReadAlgorithmOID(Reader& r) {
+  auto alg = r.ReadSequence();
+  if (!alg) return std::unexpected(alg.error());
+  return alg->ReadObjectIdentifier();
+}
+
 // SignedData (RFC 5652 5.1), its fields before the encapContentInfo: version and
 // digestAlgorithms.
 Result<void> ReadVersionAndAlgorithms(ParsedSignedData& out, Reader& sd) {
@@ -113,9 +121,7 @@
   if (!algs) return std::unexpected(algs.error());
   out.DigestAlgorithms = algs->Enclosing().raw;
   while (!algs->AtEnd()) {
-    auto alg = algs->ReadSequence();
-    if (!alg) return std::unexpected(alg.error());
-    auto oid = alg->ReadObjectIdentifier();
+    auto oid = ReadAlgorithmOID(*algs);
     if (!oid) return std::unexpected(oid.error());
     out.DigestAlgorithmOIDs.push_back(std::move(*oid));
   }
@@ -474,6 +480,32 @@
 
 namespace {
 
+// The digest algorithm a SignerInfo names (RFC 5652 5.3), its third field: after the version
+// and the sid, which is stepped over in either of its forms.
+Result<ObjectIdentifier> SignerDigestOID(BytesView signerInfo, const Limits& limits) {
+  Reader r(signerInfo, limits);
+  auto si = r.ReadSequence();
+  if (!si) return std::unexpected(si.error());
+  if (auto version = si->Read(tags::kInteger); !version) return std::unexpected(version.error());
+  if (auto sid = si->Read(); !sid) return std::unexpected(sid.error());
+  return ReadAlgorithmOID(*si);
+}
+
+// The digest algorithms of the signers that `listed` lacks, each once; they are put into it.
+// A SignerInfo that cannot be read so far is passed over: the merge keeps the existing signers
+// as they stand and does not judge them.
+std::vector<ObjectIdentifier> UnlistedDigests(const std::vector<BytesView>& signerInfos,
+                                              std::set<ObjectIdentifier>& listed,
+                                              const Limits& limits) {
+  std::vector<ObjectIdentifier> unlisted;
+  for (BytesView signerInfo : signerInfos) {
+    auto digest = SignerDigestOID(signerInfo, limits);
+    if (!digest) continue;
+    if (listed.insert(*digest).second) unlisted.push_back(std::move(*digest));
+  }
+  return unlisted;
+}
+
 // The merge of AddSignerInfoToExisting after the parse, around the encapContentInfo given.
 Value Merged(ParsedSignedData sd, Value encap, BytesView signerCertDER,
              const SignerInfo& signerInfo, const Limits& limits, const base::Progress& out) {
@@ -485,19 +517,34 @@
              sd.Certificates.size());
 
   // RFC 5652 5.1: digestAlgorithms lists every signer's digest algorithm, so that a verifier
-  // reading the content once can hash it for all of them.
+  // reading the content once can hash it for all of them. The new signer's is added when it is
+  // missing, and so are those of the existing signers that the SET left out.
+  std::set<ObjectIdentifier> listed(sd.DigestAlgorithmOIDs.begin(), sd.DigestAlgorithmOIDs.end());
+  std::vector<ObjectIdentifier> added;
+  const ObjectIdentifier& newDigest = signerInfo.DigestAlgorithm.Algorithm;
+  if (listed.insert(newDigest).second) {
+    out.Printf("Adding digest algorithm %v to SignedData.digestAlgorithms\n", newDigest.ToString());
+    added.push_back(newDigest);
+  }
+  const std::vector<ObjectIdentifier> unlisted = UnlistedDigests(sd.SignerInfos, listed, limits);
+  if (!unlisted.empty()) {
+    // Their number only: the identifiers come from outside, of any length.
+    out.Printf("Adding digest algorithms of existing signers to SignedData.digestAlgorithms: %d\n",
+               unlisted.size());
+    added.insert(added.end(), unlisted.begin(), unlisted.end());
+  }
+
   Value digestAlgorithms = Value::RawView(sd.DigestAlgorithms);
-  const ObjectIdentifier& newDigest = signerInfo.DigestAlgorithm.Algorithm;
-  if (std::find(sd.DigestAlgorithmOIDs.begin(), sd.DigestAlgorithmOIDs.end(), newDigest) ==
-      sd.DigestAlgorithmOIDs.end()) {
-    out.Printf("Adding digest algorithm %v to SignedData.digestAlgorithms\n", newDigest.ToString());
+  if (!added.empty()) {
     std::vector<Value> members;
     // The SET and its members were read once already by the parse.
     Reader r(sd.DigestAlgorithms, limits);
     if (auto algorithms = r.ReadList(tags::kSet)) {
       for (BytesView m : *algorithms) members.push_back(Value::RawView(m));
     }
-    members.push_back(ToValue(AlgorithmWithoutParams(newDigest)));
+    for (const ObjectIdentifier& oid : added) {
+      members.push_back(ToValue(AlgorithmWithoutParams(oid)));
+    }
     digestAlgorithms = SetOf(std::move(members));
   }
 
